Removing crossing slivers costs far more than it should on outlines with many contours. For each contour it examines, RemoveCrossingSlivers allocates and scans marks for the whole record list, even when there is nothing to cut. A contour that does lose records also makes it move the rest of the list per deleted record, then redo the contours and twin links of the whole list. The work should grow with the number of records, not with contours times records. The resulting records, their order, contour flags and links must stay exactly as they are today.

The cost problem starts in FindSlivers. It is called once per contour, and its first act is to build a std::vector<bool> as long as the whole record list, because the arc between two twins can lie in a different contour from the one being examined. RemoveCrossingSlivers then runs std::find over that whole vector to learn whether anything was marked. Both steps are proportional to the list, although the loop in FindSlivers only visits the records of one contour.

Take 500 contours of 6 records each, 3000 records in all, with no sliver anywhere. The present lines create 500 mark vectors of 3000 entries and scan each to its end, so 1.5 million marks are looked at to conclude that nothing happens. The useful part, comparing each record with its successor, is 3000 comparisons.

When a contour does have a sliver, three more costs proportional to the list follow. DeleteRecordsKeepingContours calls records.erase once per deleted record, which moves the tail each time. The RecordContours object is discarded and built again for the next contour. LinkCrossingPartners runs over all records, because the shift has made the old twin indices wrong. An outline with slivers in many contours pays all of this many times over.

All three costs have one cause: records leave the list immediately, so every index changes. If the records stay where they are until the last contour has been examined, indices and twin links remain valid, and one compaction with one relink at the end is enough. What the search needs in the meantime is a view of the list in which removed records no longer count.

I use a small class, RecordRings, for that view. It takes the contours from RecordContours once and gives every record a next and a previous index, closed into a ring per contour. Removing a record joins its two neighbours and moves the contour's first or last index if the record stood there. Each such step takes constant time. The one exception is a contour that loses its last record, which is also taken out of the list of remaining contours.

A smaller fix would be to return a list of indices from FindSlivers instead of the mark vector. That cures the case without slivers, but it leaves the erase, the rebuilt contours and the relink for every contour that has one. The opposite shortcut, collecting the slivers of all contours first and deleting them together without a live view, would change results: today a later step sees neighbours that only became adjacent through an earlier deletion, and it no longer finds twins that are gone.

The timing within one contour has to stay as well. At present the marks set while walking a contour do not affect the rest of that walk, since deletion comes afterwards. So FindSlivers still only collects, now into a vector of indices, and RemoveCrossingSlivers takes the records out of the rings after the walk is finished. The walk keeps its order: it starts at the contour's last record, whose successor is the first, and goes back to the first.

The same record can be collected twice. With a contour of just two coincident records that are each other's twins, the step at the second record lists the first as e and the second through the arc, and the step at the first record lists both again. The mark vector absorbed this silently. With indices, Remove returns early for a record that has already left, so the outcome is the same: both records go and the contour is empty.

SliverArc has to measure distance in remaining records, because today it measures after deletion. Its limit of five records between the twins becomes a limit of seven including the twins. For the contour in its comment, records 10 to 40 with twins at 11 and 38, the present test finds 26 records between them directly and 3 the other way round. The new lines follow the next indices through 11 to 17, stop at seven records, start over, and collect 11, 10 and then 38, 39, 40. That is the same arc in the same order. The order is worth keeping, because it probably decides which of two equally distant records the flatness test takes as its direction.

The check for twins in different contours, now a scan for ContourEnd between them, becomes a comparison of contour numbers. A contour runs up to a record with that flag, so the two say the same thing. A twin that has been removed is reported as -1, which is what the relink after a deletion gives today.

Emptied contours need care because of the loop in RemoveCrossingSlivers. It counts down over the contours that currently exist, so if an earlier contour disappears, the next index names a contour that has already been examined, and that one is examined again. I keep this by indexing into the remaining contours and keeping the bounds check, since a second look could in principle find a sliver that the first could not.

The flags can wait for the final deletion. A downward pass hands ContourEnd back: if records 8 and 9 are both dropped and 9 carries the flag, it moves to 8 and then to 7, as now. An upward pass hands the start flag forward in the same way until it reaches a record that stays. EraseMarkedRecords, which the records header already declares for deleting marked records in order, then closes the gaps once.

After that, LinkCrossingPartners runs a single time, before the existing step that clears contours of two records or fewer. When nothing was removed, the function still returns without touching the list. The std::optional that held the contours between deletions has no further use here, so its include goes too. The function still relies on the links being right on entry, and now does so for its whole run instead of up to the first deletion. Calling LinkCrossingPartners first remains the caller's duty, as the comment above the function says.

A test should pin down equality with today's output rather than speed. Useful cases are slivers in two contours where the first cut brings the second pair together, an arc across the contour's seam with five and with six records between the twins, a dropped first and a dropped last record with their flags handed on, and a contour that is emptied while others remain. Each should compare coordinates, flags and linkIndex.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -481,6 +480,87 @@
 namespace {
 
 constexpr double kSliver = 5e-6;
+// The most records the arc of a sliver may hold, the two twins at its ends included.
+constexpr size_t kMostArcRecords = 7;
+
+// The contours of a record list as rings that records can leave. The list itself is not touched,
+// so indices and twin links stay valid however many records have left.
+class RecordRings {
+public:
+    explicit RecordRings(const IntersectPointList& records)
+        : m_records(records), m_contours(RecordContours(records).Contours()), m_contourOf(records.size()),
+          m_next(records.size()), m_previous(records.size()), m_removed(records.size(), false)
+    {
+        for (size_t c = 0; c < m_contours.size(); ++c) {
+            const RecordContours::Range& contour = m_contours[c];
+            for (size_t i = contour.first; i <= contour.last; ++i) {
+                m_contourOf[i] = c;
+                m_next[i] = i == contour.last ? contour.first : i + 1;
+                m_previous[i] = i == contour.first ? contour.last : i - 1;
+            }
+            m_remaining.push_back(c);
+        }
+    }
+
+    // The numbers of the contours that still have a record, in list order.
+    const std::vector<size_t>& Remaining() const { return m_remaining; }
+    // The first and last record still in the contour; some between them may have left.
+    const RecordContours::Range& Contour(size_t contour) const { return m_contours[contour]; }
+    size_t ContourOf(size_t record) const { return m_contourOf[record]; }
+    // For every record the one after (before) it in its ring.
+    const std::vector<size_t>& Next() const { return m_next; }
+    const std::vector<size_t>& Previous() const { return m_previous; }
+    const std::vector<bool>& Removed() const { return m_removed; }
+
+    // The twin of a crossing record, or -1 when it has none or the twin has left.
+    int Twin(size_t record) const
+    {
+        const int twin = TwinOf(m_records, record);
+        return twin >= 0 && m_removed[static_cast<size_t>(twin)] ? -1 : twin;
+    }
+
+    // Takes a record out of its ring; nothing happens when it has left already.
+    void Remove(size_t record)
+    {
+        if (m_removed[record])
+            return;
+        m_removed[record] = true;
+        RecordContours::Range& contour = m_contours[m_contourOf[record]];
+        if (contour.first == contour.last) {
+            std::erase(m_remaining, m_contourOf[record]);
+            return;
+        }
+        const size_t before = m_previous[record];
+        const size_t after = m_next[record];
+        m_next[before] = after;
+        m_previous[after] = before;
+        if (record == contour.first)
+            contour.first = after;
+        else if (record == contour.last)
+            contour.last = before;
+    }
+
+private:
+    const IntersectPointList& m_records;
+    std::vector<RecordContours::Range> m_contours;
+    std::vector<size_t> m_contourOf;
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_previous;
+    std::vector<bool> m_removed;
+    std::vector<size_t> m_remaining;
+};
+
+// Appends the records from `from` to `to`, both included, following `step`; false when the arc
+// would grow beyond kMostArcRecords.
+bool AppendRun(const std::vector<size_t>& step, size_t from, size_t to, std::vector<size_t>& arc)
+{
+    for (size_t k = from; arc.size() < kMostArcRecords; k = step[k]) {
+        arc.push_back(k);
+        if (k == to)
+            return true;
+    }
+    return false;
+}
 
 // Whether every record of the arc lies within kSliver of the line from its
 // first record to its farthest one.
@@ -514,76 +594,72 @@
 
 // The records between two twins in their contour, the short way round; empty
 // when the twins lie in different contours or the arc is too long.
-std::vector<size_t> SliverArc(const IntersectPointList& records, const RecordContours& contours, size_t lo, size_t hi)
-{
-    // Expects lo below hi. An end flag on hi itself does no harm, since both twins are then still
-    // in one contour.
-    for (size_t k = lo; k < hi; ++k) {
-        if (records[k].HasFlag(PointFlag::ContourEnd))
-            return {};
-    }
+std::vector<size_t> SliverArc(const RecordRings& rings, size_t lo, size_t hi)
+{
+    // Expects lo below hi, so that the way forward from lo meets hi before the contour's seam.
+    if (rings.ContourOf(lo) != rings.ContourOf(hi))
+        return {};
     std::vector<size_t> arc;
-    if (hi - lo - 1 <= 5) {
-        for (size_t k = lo; k <= hi; ++k)
-            arc.push_back(k);
+    if (AppendRun(rings.Next(), lo, hi, arc))
         return arc;
-    }
     // The way round the contour's seam. In a contour of records 10 to 40 with twins at 11 and 38,
     // 1 + 2 = 3 records lie between them, and the arc lists 11, 10, 38, 39, 40.
-    const RecordContours::Range& contour = contours.ContourOf(lo);
-    if ((lo - contour.first) + (contour.last - hi) >= 6)
+    arc.clear();
+    const RecordContours::Range& contour = rings.Contour(rings.ContourOf(lo));
+    if (!AppendRun(rings.Previous(), lo, contour.first, arc) || !AppendRun(rings.Next(), hi, contour.last, arc))
         return {};
-    for (size_t k = lo + 1; k-- > contour.first;)
-        arc.push_back(k);
-    for (size_t k = hi; k <= contour.last; ++k)
-        arc.push_back(k);
     return arc;
 }
 
-// Deletes the records listed (highest first), passing a deleted record's
+// Deletes the records marked in `drop`, passing a deleted record's
 // contour end to the record before it and its contour start to the one after.
 void DeleteRecordsKeepingContours(IntersectPointList& records, const std::vector<bool>& drop)
 {
-    // Going downwards keeps the indices in `drop` valid and lets an end flag travel back over
-    // several deleted records in a row.
+    // Going downwards lets an end flag travel back over several deleted records in a row.
     for (size_t i = records.size(); i-- > 0;) {
         if (!drop[i])
             continue;
         if (records[i].HasFlag(PointFlag::ContourEnd) && i > 0)
             records[i - 1].flags |= PointFlag::ContourEnd;
-        if (records[i].HasFlag(PointFlag::ContourStart) && i + 1 < records.size())
+    }
+    // Going upwards does the same for a start flag.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        if (drop[i] && records[i].HasFlag(PointFlag::ContourStart))
             records[i + 1].flags |= PointFlag::OnCurveContourStart;
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// The slivers of one contour: the records to delete.
-std::vector<bool> FindSlivers(const IntersectPointList& records, const RecordContours& contours,
-                              const RecordContours::Range& range)
-{
-    // As long as the whole list, because the arc can lie in another contour.
-    std::vector<bool> drop(records.size(), false);
-    for (size_t b = range.last + 1; b-- > range.first;) {
-        const size_t e = b == range.last ? range.first : b + 1;
+    }
+    EraseMarkedRecords(records, drop);
+}
+
+// The slivers of one contour: the records to delete. They can lie in another contour, and one
+// record can be listed more than once.
+std::vector<size_t> FindSlivers(const IntersectPointList& records, const RecordRings& rings,
+                                const RecordContours::Range& range)
+{
+    std::vector<size_t> drop;
+    // From the contour's last record, whose successor is the first, back to the first.
+    size_t b = range.first;
+    do {
+        b = rings.Previous()[b];
+        const size_t e = rings.Next()[b];
         if (!IsCrossingRecord(records[b]) || !IsCrossingRecord(records[e]) || !PointsNear(records[b], records[e], kSliver))
             continue;
-        const int v = TwinOf(records, e);
-        const int w = TwinOf(records, b);
+        const int v = rings.Twin(e);
+        const int w = rings.Twin(b);
         if (v < 0 || w < 0 || v == w)
             continue;
         const auto lo = static_cast<size_t>(std::min(v, w));
         const auto hi = static_cast<size_t>(std::max(v, w));
-        const std::vector<size_t> arc = SliverArc(records, contours, lo, hi);
+        const std::vector<size_t> arc = SliverArc(rings, lo, hi);
         if (arc.empty() || !IsFlatArc(records, lo, arc))
             continue;
         // Two crossings collapse into one: e goes, and so does its twin v as part of the arc,
         // while b and its twin w stay as the remaining pair.
-        drop[e] = true;
+        drop.push_back(e);
         for (size_t index : arc) {
             if (index != static_cast<size_t>(w))
-                drop[index] = true;
-        }
-    }
+                drop.push_back(index);
+        }
+    } while (b != range.first);
     return drop;
 }
 
@@ -593,27 +669,24 @@
 void RemoveCrossingSlivers(IntersectPointList& records)
 {
     bool deleted = false;
-    // The contours as the records now stand; made again only after a deletion.
-    std::optional<RecordContours> contours(std::in_place, records);
-    for (size_t c = contours->Contours().size(); c-- > 0;) {
-        if (!contours)
-            contours.emplace(records);
-        // Earlier deletions can have removed whole contours, leaving fewer than the loop started
+    // Records only leave the rings here. The list keeps its indices, and with them its links,
+    // until the last contour has been examined.
+    RecordRings rings(records);
+    for (size_t c = rings.Remaining().size(); c-- > 0;) {
+        // Earlier removals can have emptied whole contours, leaving fewer than the loop started
         // with.
-        if (c >= contours->Contours().size())
-            continue;
-        const std::vector<bool> drop = FindSlivers(records, *contours, contours->Contours()[c]);
-        if (std::find(drop.begin(), drop.end(), true) == drop.end())
-            continue;
-        DeleteRecordsKeepingContours(records, drop);
-        contours.reset();
-        // Deletions shift the records of later contours; the links of the
-        // contours still to come must name the records as they now stand.
-        LinkCrossingPartners(records);
-        deleted = true;
+        if (c >= rings.Remaining().size())
+            continue;
+        // The whole contour is searched before any of its slivers leave.
+        const std::vector<size_t> drop = FindSlivers(records, rings, rings.Contour(rings.Remaining()[c]));
+        for (size_t index : drop)
+            rings.Remove(index);
+        deleted = deleted || !drop.empty();
     }
     if (!deleted)
         return;
+    DeleteRecordsKeepingContours(records, rings.Removed());
+    LinkCrossingPartners(records);
     // Two records cannot enclose an area: even a single closed curve needs its start and two
     // control records.
     RebuildEachContour(records, [](IntersectPointList& contour) {
